When the `diffusion_engine_bin` setting holds a path that no longer leads to a usable engine, the image lab tells the operator to put `sd-cli` in the first usual place. That advice cannot work, because a configured path that fails ends the search before the usual places are tried. The place reported by the engine check, and by a refused image or pipeline run, should be the configured path whenever that setting is in force, also when the check succeeds. With no setting, a blank one or an unreadable database, the first usual place should still be named.

The image lab looks for `sd-cli` in three jobs: the engine check, the single image job and the pipeline. Each calls `find_engine_in(pool)` for the answer and, separately, `engine_place()` for the place the operator is told. The two calls know different things. `find_engine_in` reads `diffusion_engine_bin` and passes it to `find_diffusion_engine`, while `engine_place` takes no argument and returns the first entry of `diffusion_engine_candidates()`.

That difference matters because of how `find_diffusion_engine` treats a configured path. A path that is not blank is explicit, and an explicit path that fails gives no engine without the candidates being tried. So once the setting holds a bad path, the first candidate is not consulted at all. Yet it is exactly the place that `ImageRunRefused` and `ImageEngineChecked` carry. The operator can follow the notice to the letter and get the same notice again on the next run.

Take a setting of `/opt/sd/sd-cli` whose file has been moved away, on a machine where the first candidate is, say, `/usr/local/bin/sd-cli`. Under the present lines `find_engine_in` returns `nullopt` and the message carries `/usr/local/bin/sd-cli`. Putting the engine there changes nothing, since the next search again stops at `/opt/sd/sd-cli`. Under the new lines the message carries `/opt/sd/sd-cli`, and a usable engine put there is found by the next run.

The second example is the same machine with no setting stored. Today `configured` stays empty, the search goes through its usual steps, and a refusal names `/usr/local/bin/sd-cli`. That stays as it is, because `EngineSearch::place()` falls back to `engine_place()` when `configured` is empty. A stored value of three spaces goes the same way: `find_diffusion_engine` passes over a blank setting, so the place must pass over it too. I test that with `text::is_blank`.

The smallest repair would be a second read of the setting next to each `engine_place()` call. I don't want that. It would check out a second connection for one answer, and a checkout may wait up to five seconds when the pool is exhausted. The two reads could also disagree if the setting is saved between them, and the notice would then name a path that the search did not use. One read has to serve both the search and the place.

So the result of a search becomes a small value, `EngineSearch`, holding the setting that was read and the engine that was found. `search_engine` fills it, and `place()` derives the place from that same setting. I make `place()` a member function and not a stored string, because `find_engine_in` and a successful run have no use for the place. They would otherwise list the candidates for nothing.

Changing `engine_place()` to take the pool is the other obvious route, but it is declared in the header and this change stays inside one source file. Its present meaning, the first of the usual places, is also still needed as the fallback. I leave its signature and its body alone and only correct its comment, which now has to say that a configured path takes precedence in what the operator is shown.

`find_engine_in` keeps its signature and its result. The GUI read benchmark calls it directly with the panel's pool, so it has to remain the plain question of where the engine is. It becomes a single line that returns the `engine` member of the search. The setting is still passed through unaltered, including a blank one, so the engine module goes on deciding what counts as configured.

The database rules move to `configured_engine_path`. No pool, a failed checkout or a missing setting each give `nullopt`, as now, and the connection is released when that function returns, before the file system is searched. When the checkout fails, the search doesn't know about the configured path and goes on without it. The first usual place is then the honest answer, because the search that just ran did not use the setting.

Both workers also repeat the same sequence: find the engine, refuse with a place, or run and pass the result to `finished`. The choice of place is precisely what has to be corrected in each, and I would rather correct it once than keep two copies in step. `run_with_engine` takes the pool and a callable, sends `ImageRunRefused` when there is no engine, and otherwise hands the callable's result to `finished`. The workers keep only their own call, `run_single_job_task` or `run_pipeline_task`.

The single job has one extra duty: its mask file must go whether the run was refused, failed or succeeded. Today that forces an optional result that is inspected only after the removal. With the shared function the ending is already a `PanelsMessage`, so the job stores it, removes the mask and returns it. If the run throws, the removal in the job is skipped and the failure callback does it, as it does now. Both spots use the `error_code` form of `remove`, so I put that in `remove_mask`, where neither a missing file nor a failed removal throws.

There is one visible effect beyond refusals. `ImageEngineChecked` carries a place even when an engine was found, and with a working setting that place is now the configured path instead of the first candidate. The lab's view turns the place into a notice only when the engine was not found, so nothing new appears on screen in the good case. It also helps later: if that configured file disappears, the place already held is the right one.

A relative path in the setting deserves a thought. An explicit path has to be absolute, so `tools/sd-cli` is refused wherever the file is, and putting the engine there does not help. Naming the stored value is still better than naming a candidate, because it shows the operator which value is in the way. I show the text as stored and don't try to resolve it, since a resolved path would suggest that the search had looked there.

A test should store an absolute path with no file behind it, run the check and both kinds of run, and expect that exact path in `ImageEngineChecked` and in each `ImageRunRefused`. A blank setting and an absent pool should give `engine_place()`, on a machine where no engine is found. For the single job, the refused case should also start with a mask file on disk and find it gone afterwards. A check with a working configured engine should report it as found and carry the configured path.

@@ -32,6 +32,59 @@
     return pm::ImageGenerated{panels::ImageResult{std::move(r.value().path), r.value().seconds}};
 }
 
+// One look for the engine, kept with the setting it went by, so that the place named to the
+// operator always belongs to the search that was made.
+struct EngineSearch {
+    std::optional<std::string> configured;
+    std::optional<stdfs::path> engine;
+
+    // Where to put sd-cli. A configured path that fails ends the search, so while one is set no
+    // other place would help. A blank setting counts as none, as it does for the search.
+    std::string place() const {
+        if (configured && !text::is_blank(*configured)) return *configured;
+        return engine_place();
+    }
+};
+
+// The configured path counts only when there is a pool, a connection can be checked out and the
+// setting exists. The connection is gone when this returns, before the file system is searched.
+std::optional<std::string> configured_engine_path(const std::optional<db::DbPool>& pool) {
+    if (!pool) return std::nullopt;
+    auto conn = db::pool_checkout(*pool);
+    if (!conn) return std::nullopt;
+    return db::get_app_setting(*conn, "diffusion_engine_bin");
+}
+
+// Without a configured path nullopt goes down and the engine's own search decides, so a database
+// failure doesn't by itself refuse a run.
+EngineSearch search_engine(const std::optional<db::DbPool>& pool) {
+    EngineSearch search;
+    search.configured = configured_engine_path(pool);
+    if (search.configured)
+        search.engine = ai::imagegen::find_diffusion_engine(std::string_view(*search.configured));
+    else
+        search.engine = ai::imagegen::find_diffusion_engine(std::nullopt);
+    return search;
+}
+
+// Both workers run through here: no engine refuses the run and names the place, otherwise `run`
+// gets the engine's path and its result goes through finished. The engine is looked up for each
+// run, so a path configured after the last check is used without reopening the lab.
+template <class Run>
+PanelsMessage run_with_engine(const std::optional<db::DbPool>& pool, Run&& run) {
+    const EngineSearch search = search_engine(pool);
+    if (!search.engine) return pm::ImageRunRefused{search.place()};
+    return finished(std::forward<Run>(run)(*search.engine));
+}
+
+// Each run's mask is its own and nothing else reads it. Removing a missing file is no error, and
+// the error_code form keeps a failed removal from throwing.
+void remove_mask(const std::optional<stdfs::path>& mask) {
+    if (!mask) return;
+    std::error_code ec;
+    stdfs::remove(*mask, ec);
+}
+
 }  // namespace
 
 // An empty place leaves the sentence without its ending, so a machine with no candidate folder
@@ -44,8 +97,9 @@
     return out;
 }
 
-// The first candidate is the one shown to the operator. With no candidates the result is an empty
-// string, which no_engine_text accepts.
+// The first candidate is the one shown to the operator, unless a configured path decides the
+// search (EngineSearch::place). With no candidates the result is an empty string, which
+// no_engine_text accepts.
 std::string engine_place() {
     const auto candidates = ai::imagegen::diffusion_engine_candidates();
     return candidates.empty() ? std::string() : candidates.front().string();
@@ -57,7 +111,8 @@
     return PanelsTask::perform(
         "panels.image_engine_check", runtime::PoolKind::Blocking,
         [pool = s.pool]() -> PanelsMessage {
-            return pm::ImageEngineChecked{find_engine_in(pool).has_value(), engine_place()};
+            const EngineSearch search = search_engine(pool);
+            return pm::ImageEngineChecked{search.engine.has_value(), search.place()};
         });
 }
 
@@ -70,20 +125,9 @@
     return "worker da esteira: " + std::string(cause);
 }
 
-// The configured path counts only when there is a pool, a connection can be checked out and the
-// setting exists. In every other case nullopt goes down and the engine's own search decides, so a
-// database failure doesn't by itself refuse a run.
+// For callers that need only the engine and not the place to name when there is none.
 std::optional<stdfs::path> find_engine_in(const std::optional<db::DbPool>& pool) {
-    std::optional<std::string> configured;
-    if (pool) {
-        if (auto conn = db::pool_checkout(*pool)) {
-            // The connection lives only inside this block and is gone before the file system is
-            // searched.
-            configured = db::get_app_setting(*conn, "diffusion_engine_bin");
-        }
-    }
-    if (configured) return ai::imagegen::find_diffusion_engine(std::string_view(*configured));
-    return ai::imagegen::find_diffusion_engine(std::nullopt);
+    return search_engine(pool).engine;
 }
 
 // The run has three endings: no engine gives ImageRunRefused, a finished or failed run gives
@@ -95,29 +139,17 @@
     return PanelsTask::perform(
         "panels.image_job", runtime::PoolKind::Blocking,
         [pool = std::move(pool), job = std::move(job), mask]() mutable -> PanelsMessage {
-            // The engine is looked up again for each run, on the blocking pool, so a path
-            // configured after the last check is used without reopening the lab.
-            auto engine = find_engine_in(pool);
-            // An empty optional means no engine, while a run that failed is a filled optional
-            // holding an error. Neither returns yet, because the mask below has to be removed in
-            // both cases.
-            auto result =
-                engine ? std::optional(ai::imagegen::run_single_job_task(*engine, std::move(job)))
-                       : std::nullopt;
-            if (mask) {
-                std::error_code ec;
-                stdfs::remove(*mask, ec);  // each run's mask is its own; nothing else reads it
-            }
-            if (!result) return pm::ImageRunRefused{engine_place()};
-            return finished(std::move(*result));
+            // The ending is kept and not returned yet, because the mask has to be removed after a
+            // refused run as well as after a finished or failed one.
+            PanelsMessage ending = run_with_engine(pool, [&job](const stdfs::path& engine) {
+                return ai::imagegen::run_single_job_task(engine, std::move(job));
+            });
+            remove_mask(mask);
+            return ending;
         },
         [mask](const std::string& cause) -> PanelsMessage {
-            // A job that threw may not have reached its own removal. If it had, removing a missing
-            // file is no error, and the error_code form keeps this callback from throwing.
-            if (mask) {
-                std::error_code ec;
-                stdfs::remove(*mask, ec);
-            }
+            // A job that threw may not have reached its own removal.
+            remove_mask(mask);
             return pm::ImageGenerated{Err(image_worker_failure_text(cause))};
         });
 }
@@ -130,10 +162,10 @@
     return PanelsTask::perform(
         "panels.image_pipeline", runtime::PoolKind::Blocking,
         [pool = std::move(pool), pipeline = std::move(pipeline)]() mutable -> PanelsMessage {
-            auto engine = find_engine_in(pool);
-            if (!engine) return pm::ImageRunRefused{engine_place()};
-            return finished(ai::imagegen::run_pipeline_task(*engine, std::move(pipeline.plan),
-                                                            std::move(pipeline.base)));
+            return run_with_engine(pool, [&pipeline](const stdfs::path& engine) {
+                return ai::imagegen::run_pipeline_task(engine, std::move(pipeline.plan),
+                                                       std::move(pipeline.base));
+            });
         },
         [](const std::string& cause) -> PanelsMessage {
             return pm::ImageGenerated{Err(pipeline_worker_failure_text(cause))};
